The statistics page is close to useless with a screen reader. The table and the totals are only painted, so none of the figures is available as text. The heading and the game buttons offer nothing beyond the possibly shortened text they display.

Assistive tools should get the full heading, each game's page name, a name for the game list, every category's figures, the totals of the game and of the session, and what Reset All Stats does. The figures should follow the game on display and be reachable with Tab, between the games and Reset All Stats. What the page draws must stay the same.

The page hands its model to three consumers in showGameStats: the heading, the game buttons and sheet_. The first two are ordinary Qt widgets, so Qt can derive some accessible text from them. The sheet is different: StatisticsSheet is a plain QWidget that draws its rows and totals in paintEvent. After sheet_->setModel(model_) the figures exist as pixels and inside the model, and nothing tells the accessibility layer about them.

The two ordinary widgets also lose information. The heading receives the result of elidedText, so when the caption is wider than the label, the accessible text that Qt takes from the label is the shortened one too. A game button carries statsButton, which is an abbreviated form such as "Dbl Dbl Bonus", and fitButtonText may cut that further. The tool tip then repeats the abbreviation, which does not help somebody who hears it spoken.

Everything needed is already in StatisticsPageModel as formatted strings: the caption, count, credits and percentText of each row, and five strings for each of the two totals. So I do not have to recompute or reformat a number. I only have to turn those strings into sentences and attach them to the widgets, at the one point where the model is rebuilt. That keeps the spoken figures and the drawn figures from the same source.

The thorough alternative is a QAccessibleInterface for the sheet that exposes a real table with cells. That would let a user move from cell to cell, but it needs a factory, a class per cell and a way to read the sheet's private model. For a table of at most fourteen rows, an accessible name and a description on the widget carry the same content at a fraction of the cost. Replacing the painted sheet with a QTableWidget would change how the page looks, and that has to stay as it is.

The text is built by small functions in the unnamed namespace, since nothing outside this file needs them. One function makes a line for a category, one makes a line for a set of totals, and one joins them. They call TTableBuilderForm::tr, which is a public static function, so the strings share the translation context of the dialog's other texts.

Take a row with the caption "Flush ", the count "12", the credits "60" and the percentText "4.80%". At present the sheet gives a screen reader no text for it at all. With the new code the description contains the line "Flush: count 12, credits 60, 4.80%". The trailing blank disappears because the caption is trimmed; the category names are documented as sometimes ending in blanks that are kept on purpose, and a gap before the colon reads badly.

Order matters when a table is heard rather than seen. The model lists "No Winner" first, but that row takes the lowest slot on the sheet and the last category takes the top one. Walking the rows backwards therefore gives the same order as reading the drawing from top to bottom. The totals of the game follow, and then those of the session.

Payback needs one special case. The model gives it as a percentage, or as a dash while nothing has been bet, and a lone dash is commonly skipped by speech output. The line would then end with the word "payback" and no value. I treat any payback that does not end in a percent sign as missing and say "none yet". With a payback of "97.50%" the line ends in "payback 97.50%", and with the dash it ends in "payback none yet". Testing for the percent sign avoids depending on which dash character the model uses.

The strings are filled in with the QString::arg overload that takes all the arguments at once. Chained single-argument calls would scan text that has already been inserted, and these values contain percent signs. Games can also be added to the registry with their own category names, so a caption containing something like "%2" is possible. The combined call replaces the markers in one pass and leaves inserted text alone.

For the buttons I use statsPageName as the accessible name, because it is the name the catalogue gives for the title of this page. The visible text is untouched. If an added game had an empty statsPageName, Qt would fall back to the button's text, which is what it offers now. The button of the game on display also gets the game's totals as its description, because focus stays on that button after a choice and the user can then hear the result there. The other buttons get an empty description at each rebuild, so the previous game's totals do not linger.

A description on the sheet is of little use if the keyboard cannot reach the widget. I give the sheet Qt::TabFocus, which leaves mouse clicks without any effect on focus. The sheet is created last, so by default it would come after Close Form in the tab chain. Calling setTabOrder with the last game button places it between the games and Reset All Stats, which matches the way the page is used. The cost is one extra tab stop on which the sheet probably draws no focus mark; I accept that, since the drawing is to stay unchanged.

Two smaller texts complete the page. The scroll area that holds the games can take keyboard focus itself in Qt, so it gets the name "Games" instead of being announced as an anonymous pane. Reset All Stats gets a description saying that it zeroes the counters of every game and closes the page. Its visible label says nothing about the closing, and a user who cannot see the window disappear should learn that before pressing it.

Timing follows the present flow. The constructor sets only the texts that never change, and the figures are set in showGameStats, so before the first showing the sheet has no description. A later choice of game replaces the name and the description together. Setting either one through QWidget also notifies the accessibility layer, so I do not need to send an event of my own.

A test should show the page for a game with some counted hands and check that the sheet's accessible description has one line per row plus two, starts with the last category and ends with the session's totals. It should check that the heading's accessible name equals model().caption even when the label's text is shortened. Switching games should move the totals from one button's description to the other's. A game with nothing bet should give "payback none yet", and the sheet should follow the last game button in the focus chain.

@@ -2,7 +2,9 @@
  * Builds the statistics dialog and keeps it in step with the counters. The constructor lays out
  * the widgets once and fills in no figures; showEvent chooses the game, and showGameStats, also
  * reached by a click on a game button, rebuilds the model and hands it to the heading, the buttons
- * and the sheet. The session is held by reference and must outlive the dialog.
+ * and the sheet. The sheet only paints its figures, so showGameStats also puts them into words, as
+ * the accessible texts that a screen reader takes from the widgets. The session is held by
+ * reference and must outlive the dialog.
  */
 #include "ui/dialogs/statistics_page.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace vexley {
 
@@ -43,6 +46,46 @@
     button.setToolTip(name);
 }
 
+// One category's figures as a line to be read out.
+QString spokenRow(const StatisticsRow& row) {
+    // All values go in with one call of arg, because a name or a percentage may hold a "%" that a
+    // second call would take for a place marker. Some names end in blanks, which are dropped here.
+    return TTableBuilderForm::tr("%1: count %2, credits %3, %4")
+        .arg(row.caption.trimmed(), row.count, row.credits, row.percentText);
+}
+
+// The payback to be read out: the percentage, or words in place of the dash
+// that stands for it while nothing was bet, since speech skips a lone dash.
+QString spokenPayback(const QString& payback) {
+    if (payback.endsWith(QLatin1Char('%'))) {
+        return payback;
+    }
+    return TTableBuilderForm::tr("none yet");
+}
+
+// The totals of a game or of the session as a line to be read out, which
+// `title` opens.
+QString spokenTotals(const QString& title, const StatisticsTotals& totals) {
+    return TTableBuilderForm::tr(
+               "%1: games %2, credits bet %3, hands %4, credits won %5, payback %6")
+        .arg(title, totals.games, totals.creditsBet, totals.hands, totals.creditsWon,
+             spokenPayback(totals.payback));
+}
+
+// Everything the sheet draws for `model`, a line per category and one for
+// each of the two totals.
+QString spokenFigures(const StatisticsPageModel& model) {
+    QStringList lines;
+    // The model starts with "No Winner", which the sheet draws at the bottom; going backwards
+    // reads the table from top to bottom.
+    for (auto row = model.rows.rbegin(); row != model.rows.rend(); ++row) {
+        lines << spokenRow(*row);
+    }
+    lines << spokenTotals(TTableBuilderForm::tr("This Game"), model.thisGame);
+    lines << spokenTotals(TTableBuilderForm::tr("Session"), model.session);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TTableBuilderForm::TTableBuilderForm(TCorvishSession& session, QWidget* parent)
@@ -61,6 +104,8 @@
     gameList_ = new QScrollArea(this);
     gameList_->setFrameShape(QFrame::NoFrame);
     gameList_->setGeometry(layout.gameList);
+    // The scroll area can take the focus itself and has no text of its own to be announced by.
+    gameList_->setAccessibleName(tr("Games"));
     gameList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gameList_->setVerticalScrollBarPolicy(layout.scrolls ? Qt::ScrollBarAlwaysOn
                                                          : Qt::ScrollBarAlwaysOff);
@@ -84,6 +129,9 @@
         button->setFont(buttonFont);
         button->setGeometry(layout.gameButton(g));
         fitButtonText(*button);
+        // The button's text is an abbreviation and may be cut short as well; a screen reader
+        // gets the name that the page's title uses.
+        button->setAccessibleName(QString::fromUtf8(gameInfo(g).statsPageName));
         // The game id doubles as the button's id, which idClicked passes straight to
         // showGameStats.
         games_->addButton(button, g);
@@ -93,6 +141,8 @@
     resetButton_ = new QPushButton(tr("Reset All Stats"), this);
     resetButton_->setAutoDefault(false);
     resetButton_->setGeometry(layout.reset);
+    resetButton_->setAccessibleDescription(
+        tr("Sets the counters of every game to zero and closes this page"));
     closeButton_ = new QPushButton(tr("Close Form"), this);
     closeButton_->setDefault(true);
     closeButton_->setGeometry(layout.close);
@@ -109,6 +159,11 @@
 
     sheet_ = new StatisticsSheet(this);
     sheet_->move(layout.sheet);
+    // The sheet takes no input; it is a tab stop so that a screen reader can be brought to its
+    // figures from the keyboard. Being created last it would come after Close Form, so it is
+    // moved to its place between the games and Reset All Stats.
+    sheet_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(games_->button(gameCount() - 1), sheet_);
 }
 
 QAbstractButton* TTableBuilderForm::gameButton(int game) const {
@@ -125,8 +180,13 @@
     shownGame_ = game;
     model_ = statisticsPage(session_.Stats, game);
     setWindowTitle(model_.caption);
+    const QString gameTotals = spokenTotals(tr("This Game"), model_.thisGame);
     for (int g = 0; g < gameCount(); ++g) {
-        games_->button(g)->setEnabled(model_.buttonEnabled[static_cast<std::size_t>(g)]);
+        QAbstractButton* button = games_->button(g);
+        button->setEnabled(model_.buttonEnabled[static_cast<std::size_t>(g)]);
+        // The focus stays on the button that was chosen, so its game's totals can be heard there;
+        // the other buttons lose the totals of an earlier choice.
+        button->setAccessibleDescription(g == game ? gameTotals : QString());
     }
     // Checking from code does not emit idClicked, so this does not call the method again; the
     // exclusive group unchecks the previous button.
@@ -134,7 +194,11 @@
     gameList_->ensureWidgetVisible(games_->button(game), 0, 0);
     heading_->setText(
         heading_->fontMetrics().elidedText(model_.caption, Qt::ElideRight, heading_->width()));
+    // The label may show the caption cut short; its accessible name is always whole.
+    heading_->setAccessibleName(model_.caption);
     sheet_->setModel(model_);
+    sheet_->setAccessibleName(model_.caption);
+    sheet_->setAccessibleDescription(spokenFigures(model_));
 }
 
 // Closes without rebuilding the model, which keeps the old figures until the next showing.
